The StrikeThrough tests say too little when they fail. If a picture that should come back unchanged is altered, or a removed line is filled with the wrong grey, the failure doesn't say which pixels are affected. The pictures that must stay as they are also share one test with the struck words, so they can't be run or fail separately. Words with no line at all aren't among them, and nothing confirms that the underline, rule and bar were drawn. Please close these gaps and keep every existing check as strict as it is.

The first test does two jobs under one name. It removes the line from struck words and checks what is left, and then it goes through a list of pictures that must come back untouched: underlined words, a table rule and a bar. If `StrikeThrough::remove` starts to eat underlines, the test that fails is the one named for taking a line out. I also can't pick only the untouched pictures with a test filter, although they guard the opposite fault: removing too much instead of too little.

The second weakness is what a failure tells me. The untouched pictures are compared with `EXPECT_EQ(after, before)` on two `QImage` values. As far as I know, GoogleTest has no stream operator to use for a `QImage`, so it falls back to printing the bytes of the object. Those bytes are mostly internal pointers and say nothing about the picture. `SCOPED_TRACE` names the shape, but whether one pixel changed or a whole row vanished stays unknown.

The panel test has a milder form of the same problem. It counts the changed pixels whose new value isn't 228 and expects that count to be 0. A failure gives the count, but neither the place nor the grey that was written. The changed-row check in the first test is similar: it can say that five rows changed where at most three are allowed, but not which rows they were.

All three checks need the same information, namely which pixels differ and what value each had before and after. Two of them gather part of it with their own nested loops and then throw the positions away. I therefore collect the differences once, in a `changes` function that returns a list of `Change` values in reading order. A `summary` function turns such a list into one sentence for a failure message. The row count, the changed-pixel count and the wrong greys can then all be derived from that list.

Take an untouched picture in which `remove` wrongly turns one pixel at x 57 in row 24 from 119 to 255. The present check fails and prints two objects as bytes. The new check fails for the same picture, and its message reads "1 pixels in rows 24 to 24, the first at x 57 from grey 119 to 255". I leave the plural as it is, because a special case for one pixel isn't worth another branch in a test helper.

For the panel, suppose 250 pixels change to 228 and three more, at x 40 to 42 in row 25, change from 119 to 255. Today `changed` is 253 and passes, while `notPanel` is 3 and fails with only that number. With the new lines `changed` holds 253 entries and still passes, and `notPanel` holds the three wrong ones. The message names row 25, x 40 and the change from 119 to 255, which points straight at page white having been used instead of the panel's grey. Filtering into a second list, rather than counting, is what makes the first wrong pixel available.

The strictness has to stay where it is. For the untouched pictures I keep the comparison `after == before` on whole images and use the pixel list only for the message, so the verdict still comes from `QImage` itself. The row limit remains three and the minimum of changed panel pixels remains more than 200. These limits become unsigned literals only because they are now compared with container sizes. The loop that counts `strokesLeft` stays, since it compares the result with the unstruck drawing and isn't a question of what changed.

`changes` reads both pictures at the same coordinates, so it depends on their having the same size. The existing loops already assume that. In the untouched cases, however, it runs precisely when the pictures are unequal, and a different size would be one reason for that. I therefore assert equal sizes just before the comparison. This stops the remaining cases in that one situation, which I accept, because a function documented as working on the picture in place has gone badly wrong if it returns another size.

Moving the untouched pictures into a test of their own is a matter of ending the first test after `strokesLeft` and starting a new one before `struct Case`. I considered a value-parameterised test, which would give each picture its own name. But the parameter would contain a `std::function`, which GoogleTest can probably show only as raw bytes, and that brings the unreadable output back in another place. The existing list with `SCOPED_TRACE` already names the failing shape, so I keep it. The first test's name loses its mention of other lines, because it no longer covers them.

The list also lacks the simplest picture, words with no line at all. `plain` is used for comparison in the first test, but in these lines it is never passed to `remove`. Header bars of letters are horizontal ink too, so a remover that grows too eager could nibble at them. The expectation is safe with the program as it stands: the underlined words are drawn by the same `words` helper and already have to come back identical, letters included.

An untouched picture proves something only if the feature that might tempt the remover is really in it. If the underline failed to appear, the underlined case would quietly become a second unstruck case and still pass. Each case therefore carries `longerThan`, and its longest run of ink has to exceed that value. It is 200 for the underline, the rule and the bar; the bar is filled 400 pixels wide, so it clears that easily. For the unstruck words it is 0, which asks only that there is some ink. I use `EXPECT_GT` here, so that one badly drawn picture doesn't hide the results of the others.

Nothing outside the tests has to change. `StrikeThrough::remove` takes a `QImage&` and returns nothing, so copying the picture beforehand remains the way to compare. The helpers need a few more standard headers: `std::copy_if` comes from `<algorithm>`, `std::back_inserter` from `<iterator>`, and the set, string stream, string and vector from their own headers. I deliberately don't add expectations about the exact rows of the line or about the fill on a white page. They are probably true, but the present checks don't establish them, and they would first have to be checked against the implementation.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 
@@ -55,9 +61,40 @@
     return longest;
 }
 
+// A pixel that differs between two pictures, with its grey value in each.
+struct Change {
+    int x, y;
+    int before, after;
+};
+
+// The pixels in which two pictures of one size differ, row by row from the top.
+std::vector<Change> changes(const QImage& before, const QImage& after)
+{
+    std::vector<Change> found;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const int was = before.constScanLine(y)[x];
+            const int is = after.constScanLine(y)[x];
+            if (was != is) found.push_back({x, y, was, is});
+        }
+    }
+    return found;
+}
+
+// Says in a failed check where to look: how many pixels, in which rows, and what became of the first.
+std::string summary(const std::vector<Change>& found)
+{
+    if (found.empty()) return "no pixels";
+    const Change& first = found.front();
+    std::ostringstream text;
+    text << found.size() << " pixels in rows " << first.y << " to " << found.back().y << ", the first at x "
+         << first.x << " from grey " << first.before << " to " << first.after;
+    return text.str();
+}
+
 } // namespace
 
-TEST(StrikeThrough, TakesOutALineThroughWordsAndLeavesTheirLettersAndOtherLinesAlone)
+TEST(StrikeThrough, TakesOutALineThroughWordsAndLeavesTheirLetters)
 {
     const QImage plain = taskLine([](QPainter& painter) { words(painter, false, false); });
     const QImage struck = taskLine([](QPainter& painter) { words(painter, true, false); });
@@ -68,41 +105,50 @@
     StrikeThrough::remove(page);
     EXPECT_LT(longestRun(page), 40);
     // Only the line's own rows changed, and the letters' strokes across it are still there.
-    int changedRows = 0, strokesLeft = 0;
+    const std::vector<Change> changed = changes(struck, page);
+    std::set<int> changedRows;
+    for (const Change& change : changed) changedRows.insert(change.y);
+    EXPECT_LE(changedRows.size(), 3u) << summary(changed);
+    int strokesLeft = 0;
     for (int y = 0; y < page.height(); ++y) {
-        bool changed = false;
         for (int x = 0; x < page.width(); ++x) {
-            changed = changed || page.constScanLine(y)[x] != struck.constScanLine(y)[x];
             // Counted over the whole picture, and only where the unstruck drawing has ink too, so
             // remains of the line between letters don't pass for strokes.
             strokesLeft += page.constScanLine(y)[x] < 160 && plain.constScanLine(y)[x] < 160;
         }
-        changedRows += changed ? 1 : 0;
     }
-    EXPECT_LE(changedRows, 3);
     EXPECT_GT(strokesLeft, 200);
+}
 
+TEST(StrikeThrough, LeavesPicturesWithoutAStruckLineAlone)
+{
     struct Case {
         const char* name;
+        // The drawing must hold a run of ink longer than this, or the case would prove nothing.
+        int longerThan;
         std::function<void(QPainter&)> draw;
     };
     const Case kept[] = {
-        {"underlined words", [](QPainter& painter) { words(painter, false, true); }},
-        {"a rule between rows of a table",
+        {"unstruck words", 0, [](QPainter& painter) { words(painter, false, false); }},
+        {"underlined words", 200, [](QPainter& painter) { words(painter, false, true); }},
+        {"a rule between rows of a table", 200,
          [](QPainter& painter) {
              painter.drawText(10, 20, QStringLiteral("Monday   Write the notes"));
              painter.drawLine(0, 24, 399, 24);
              painter.drawText(10, 38, QStringLiteral("Tuesday  Read them again"));
          }},
-        {"a bar", [](QPainter& painter) { painter.fillRect(0, 20, 400, 6, painter.pen().color()); }},
+        {"a bar", 200, [](QPainter& painter) { painter.fillRect(0, 20, 400, 6, painter.pen().color()); }},
     };
     for (const Case& shape : kept) {
         SCOPED_TRACE(shape.name);
         const QImage before = taskLine(shape.draw);
+        EXPECT_GT(longestRun(before), shape.longerThan);
         QImage after = before;
         StrikeThrough::remove(after);
+        // The summary below reads both pictures at the same places.
+        ASSERT_EQ(after.size(), before.size());
         // Equal pixel for pixel: even one altered grey value fails.
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(after == before) << summary(changes(before, after));
     }
 }
 
@@ -116,16 +162,12 @@
     });
     QImage page = struck;
     StrikeThrough::remove(page);
-    int changed = 0, notPanel = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (page.constScanLine(y)[x] == struck.constScanLine(y)[x]) continue;
-            ++changed;
-            notPanel += page.constScanLine(y)[x] != 228 ? 1 : 0;
-        }
-    }
+    const std::vector<Change> changed = changes(struck, page);
+    std::vector<Change> notPanel;
+    std::copy_if(changed.begin(), changed.end(), std::back_inserter(notPanel),
+                 [](const Change& change) { return change.after != 228; });
     // If nothing were removed, no pixel would differ and the count of wrong greys would be 0 as
     // well, so a minimum of changed pixels is needed.
-    EXPECT_GT(changed, 200);
-    EXPECT_EQ(notPanel, 0);
+    EXPECT_GT(changed.size(), 200u);
+    EXPECT_TRUE(notPanel.empty()) << summary(notPanel);
 }
